When the system fails while a database's journal, write-ahead log or shared-memory file is being checked, the failure is taken for a finding about that file. A journal whose first bytes cannot be read counts as not SQLite's, so SQLite is told there is none to play back. Running out of descriptors is reported as a file that is not this user's. Such failures should refuse the database and give the system's reason, as should a journal or log that cannot be created. A journal or log whose removal fails must also stay removable on a later attempt.

The checks on a companion file end in a `Verdict`, and each present value states something about the file: it is absent, live, idle, not SQLite's, or foreign. No value says that the system failed before anything could be learnt. Every failure therefore lands on one of the existing verdicts, and the code after it acts on a fact that nobody established.

The most harmful case starts in `readHead`. It returns false when `pread` reports an error and also when the file ends early, because both fall under `n <= 0`. `contentOf` turns that false into `Verdict::NotSqlites` for the journal, the log and the shared memory alike. For a file that is really too short this is right. For an `EIO` it is a guess.

That guess matters in `accessCompanion`, which sets `*result` to 1 only for `Verdict::Live`. Take `/data/a.db-journal` with a size of 4096 bytes and a valid magic, on a disk that returns `EIO` for the first read. Today `readHead` gives false, the verdict is `NotSqlites`, and `*result` becomes 0. SQLite is told that there is no journal, so it probably reads a half-written database as if it were whole. Refusing the read is the only honest answer, because whether a rollback is due is simply not known.

The second case is in `examine`. Any `errno` other than `ENOENT` from `open` becomes `Verdict::Foreign`. With no descriptor left, `EMFILE` yields a message that a journal which is not this user's lies beside the database. The refusal itself is sound, but its text sends the user looking for a stranger's file. A failing `fstat` ends in the same verdict, since it shares one condition with the type, link count and owner tests.

I am adding one verdict, `Unknown`, and carrying the system's error number in `Found`. The alternative is to return `Foreign` from a failed read as well, which would stop the silent loss of the journal but spread the wrong message further. Keeping the error number only in `errno` is fragile too, because `examine` closes a descriptor before its caller builds the text.

Not every failed `open` is a failure to learn something. `ELOOP` says that a link lies there, and `EACCES` says that the user may not read the file, and both are rightly `Foreign` today. So I list the errors that tell nothing of the file: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. Everything outside that list keeps its present verdict, apart from `EINTR`, on which the open is simply repeated, as `readHead` already does for `pread`.

`readHead` needs three outcomes instead of two: the bytes were read, the file ended first, or the read failed. With that, `contentOf` can read the head once, before it looks at the kind, and treat failure in one place. The size rules have to come out the same. An empty file is idle for every kind, shared memory under 4 bytes is idle, a journal under 8 bytes is not SQLite's, and a log of 1 to 3 bytes is not SQLite's either. A file that shrinks between `fstat` and the read still counts as not SQLite's.

In `examine`, every way out without a usable file should close the descriptor and set it to -1, and there are now more such ways. A small local lambda does this and records the verdict and the error. Its error argument is evaluated before the call, so `close` cannot overwrite the value. The comment on `Found` has to say that `Unknown` leaves no descriptor open, because callers rely on that contract.

Three callers act on the verdict. `accessCompanion` and `companionsAllowOpen` must refuse on `Unknown` just as they do on `Foreign`, and `openCompanion` must refuse it with the error. The result codes remain `SQLITE_IOERR_ACCESS` for the access check and `SQLITE_CANTOPEN` for a companion's open. One effect is new at the time a database is opened: a journal or log whose head cannot be read now stops the open there, whereas `NotSqlites` stops it only for shared memory.

The new text follows the present ones in naming both the database and the file. For the journal above it reads `the journal beside "/data/a.db" ("/data/a.db-journal") cannot be read: Input/output error`. With `EMFILE` in place of `EIO`, it ends in the system's words for too many open files. I take those words from `std::generic_category().message`, which needs `<system_error>`. The two existing refusal texts stay exactly as they are.

`openCompanion` has two more silent spots. When creating the file fails for any reason but `EEXIST`, it returns `SQLITE_CANTOPEN` and records nothing, so a full disk leaves no reason behind. The same message with "created" in place of "read" covers it. The `fstat` on a freshly made file is also unchecked. If it fails, `st` stays zeroed, the later comparison with the file that SQLite opened cannot match, and the file is called foreign. That failure becomes `Unknown` too. `CompoundFile.cpp` takes the refusal text through `SqliteVfs::takeRefusal()` and clears an earlier file's first, so the richer reasons probably reach the user without a change there.

Deletion makes the same kind of mistake. `takeOpened` forgets the path as soon as it matches, before `xDelete` has run. Suppose the removal of `/data/a.db-journal` fails with `SQLITE_IOERR_DELETE`. On a second attempt `takeOpened` finds no entry, and `deleteFile` answers `SQLITE_OK` while the journal still lies there. SQLite then believes that it is gone, and a later opening may play it back.

I considered forgetting the entry only after a successful removal. That opens a window in which another thread makes a new journal under the same path, possibly with the same inode number, and has its fresh entry erased. Taking the entry first and putting it back on `SQLITE_IOERR_DELETE` avoids this, because the file is then still in place and `now` identifies it. Other results, such as a failed sync of the folder after the removal, leave the entry forgotten, since the file itself is gone.

A test can cover the descriptor case by lowering the process's limit until `open` fails, then checking that the refusal says the file cannot be read and not that it belongs to someone else. For removal, it can make the folder read-only so that the first attempt fails, restore the mode, and check that the second attempt really removes the journal; this needs a user other than root. A link and an unreadable file should still give the present text. A read that fails with `EIO` is hard to provoke without a fault-injecting file system, so that branch has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +63,8 @@
     g_opened[path] = {st.st_dev, st.st_ino};
 }
 
-// Whether path still leads to the file opened under it (forgotten then: it is about to go).
+// Whether path still leads to the file opened under it (forgotten then: it is about to go; who fails to remove it
+// has it remembered again).
 bool takeOpened(const char* path, const struct stat& now)
 {
     const std::lock_guard<std::mutex> lock(g_openedMutex);
@@ -80,6 +82,7 @@
     Idle,     // SQLite's, holding nothing of that (empty; a journal whose header is not written yet)
     NotSqlites, // the user's own file, which SQLite did not write
     Foreign,  // not a regular file of the user's with one link
+    Unknown,  // the system failed while it was looked at: nothing is known of it
 };
 
 // Whether uid is this user's, or the owner's of the database (whose save a journal may be of).
@@ -89,50 +92,63 @@
     return uid == ::geteuid() || (::stat(database.c_str(), &st) == 0 && uid == st.st_uid);
 }
 
-bool readHead(int fd, unsigned char* head, size_t count)
+// What reading the first bytes of a file came to.
+enum class HeadRead {
+    Whole,
+    Short,  // the file ends before them
+    Failed, // errno tells why
+};
+
+HeadRead readHead(int fd, unsigned char* head, size_t count)
 {
     for (size_t done = 0; done < count;) {
         const ssize_t n = ::pread(fd, head + done, count - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return HeadRead::Failed;
+        if (n == 0)
+            return HeadRead::Short;
         done += size_t(n);
     }
-    return true;
+    return HeadRead::Whole;
 }
 
 // How a regular file of the user's of st.st_size bytes, open on fd, begins: as SQLite begins that companion?
+// Unknown, with errno set, when it cannot be read.
 Verdict contentOf(int fd, const struct stat& st, Kind kind)
 {
     static const unsigned char JournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
     static const unsigned char WalMagic[] = {0x37, 0x7f, 0x06}; // then 0x82 or 0x83
     constexpr uint32_t WalIndexVersion = 3007000;                // the shared memory's first word, in the host's order
     unsigned char head[8] = {};
+    const size_t needed = kind == Kind::Journal ? sizeof head : 4;
+    if (st.st_size == 0)
+        return Verdict::Idle;
+    if (st.st_size < off_t(needed))
+        return kind == Kind::SharedMemory ? Verdict::Idle : Verdict::NotSqlites;
+    switch (readHead(fd, head, needed)) {
+    case HeadRead::Whole:
+        break;
+    case HeadRead::Short: // it shrank meanwhile
+        return Verdict::NotSqlites;
+    case HeadRead::Failed:
+        return Verdict::Unknown;
+    }
     switch (kind) {
     case Kind::Journal:
-        if (st.st_size == 0)
-            return Verdict::Idle;
-        if (st.st_size < off_t(sizeof head) || !readHead(fd, head, sizeof head))
-            return Verdict::NotSqlites;
         if (std::memcmp(head, JournalMagic, sizeof JournalMagic) == 0)
             return Verdict::Live;
         // SQLite writes a journal's header with the magic zeroed and puts the magic in once the journal is synced.
         return std::all_of(std::begin(head), std::end(head), [](unsigned char b) { return b == 0; }) ? Verdict::Idle
                                                                                                      : Verdict::NotSqlites;
     case Kind::Log:
-        if (st.st_size == 0)
-            return Verdict::Idle;
-        return readHead(fd, head, 4) && std::memcmp(head, WalMagic, sizeof WalMagic) == 0 && (head[3] == 0x82 || head[3] == 0x83)
+        return std::memcmp(head, WalMagic, sizeof WalMagic) == 0 && (head[3] == 0x82 || head[3] == 0x83)
                    ? Verdict::Live
                    : Verdict::NotSqlites;
     case Kind::SharedMemory: {
-        if (st.st_size < 4)
-            return Verdict::Idle;
         uint32_t version = 0;
-        if (!readHead(fd, head, 4))
-            return Verdict::NotSqlites;
-        std::memcpy(&version, head, 4);
+        std::memcpy(&version, head, sizeof version);
         return version == WalIndexVersion ? Verdict::Live : version == 0 ? Verdict::Idle : Verdict::NotSqlites;
     }
     }
@@ -140,36 +156,75 @@
 }
 
 // A companion under its name, looked at through a descriptor of its own (a link is not followed, nothing waited
-// on); fd is left open for the caller unless the verdict is Absent or Foreign.
+// on); fd is left open for the caller unless the verdict is Absent, Foreign or Unknown.
 struct Found
 {
     Verdict verdict = Verdict::Absent;
     int fd = -1;
     struct stat st = {};
-};
+    int error = 0; // the system's, when the verdict is Unknown
+};
+
+// Whether error, met on opening a companion, tells of the system's state only and nothing of what lies there.
+bool tellsNothingOfFile(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false; // a link, a file the user may not read
+    }
+}
 
 Found examine(const char* path, const Companion& companion, const std::string& database)
 {
     Found found;
-    found.fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The verdict on a companion that is not left open.
+    const auto closedAs = [&found](Verdict verdict, int error = 0) {
+        if (found.fd >= 0)
+            ::close(found.fd);
+        found.fd = -1;
+        found.verdict = verdict;
+        found.error = error;
+        return found;
+    };
+    do {
+        found.fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (found.fd < 0 && errno == EINTR);
     if (found.fd < 0) {
-        found.verdict = errno == ENOENT ? Verdict::Absent : Verdict::Foreign; // a link, a file the user may not read
-        return found;
-    }
-    if (::fstat(found.fd, &found.st) != 0 || !S_ISREG(found.st.st_mode) || found.st.st_nlink != 1 ||
-        !isUsers(found.st.st_uid, database)) {
-        found.verdict = Verdict::Foreign;
-        ::close(found.fd);
-        found.fd = -1;
-        return found;
-    }
+        const int error = errno;
+        if (error == ENOENT)
+            return closedAs(Verdict::Absent);
+        return tellsNothingOfFile(error) ? closedAs(Verdict::Unknown, error) : closedAs(Verdict::Foreign);
+    }
+    if (::fstat(found.fd, &found.st) != 0)
+        return closedAs(Verdict::Unknown, errno);
+    if (!S_ISREG(found.st.st_mode) || found.st.st_nlink != 1 || !isUsers(found.st.st_uid, database))
+        return closedAs(Verdict::Foreign);
     found.verdict = contentOf(found.fd, found.st, companion.kind);
+    if (found.verdict == Verdict::Unknown)
+        return closedAs(Verdict::Unknown, errno);
     return found;
 }
 
-// Records why the companion at path is refused.
-void refuse(const char* path, const Companion& companion, const std::string& database, Verdict verdict)
-{
+// Records that the companion at path cannot be read or created (deed), and the system's reason.
+void refuseFailed(const char* path, const Companion& companion, const std::string& database, const char* deed, int error)
+{
+    t_refusal = std::string("the ") + companion.what + " beside \"" + database + "\" (\"" + path + "\") cannot be " + deed +
+                ": " + std::generic_category().message(error);
+}
+
+// Records why the companion at path is refused; error is the system's when the verdict is Unknown.
+void refuse(const char* path, const Companion& companion, const std::string& database, Verdict verdict, int error = 0)
+{
+    if (verdict == Verdict::Unknown) {
+        refuseFailed(path, companion, database, "read", error);
+        return;
+    }
     const std::string quotedDatabase = "\"" + database + "\"", quotedPath = std::string("\"") + path + "\"";
     t_refusal = verdict == Verdict::Foreign
                     ? std::string("a ") + companion.what + " that is not this user's lies beside " + quotedDatabase + " (" +
@@ -190,7 +245,7 @@
 }
 
 // A journal or log found by SQLite is seen only when it is SQLite's and live (above); one that is not this user's
-// refuses the read.
+// refuses the read, and so does one that cannot be read: whether SQLite has to play it back is not known then.
 int accessCompanion(sqlite3_vfs*, const char* path, int flags, int* result)
 {
     const int rc = g_base->xAccess(g_base, path, flags, result);
@@ -201,16 +256,17 @@
     const Found found = examine(path, *companion, database);
     if (found.fd >= 0)
         ::close(found.fd);
-    if (found.verdict == Verdict::Foreign) {
-        refuse(path, *companion, database, found.verdict);
+    if (found.verdict == Verdict::Foreign || found.verdict == Verdict::Unknown) {
+        refuse(path, *companion, database, found.verdict, found.error);
         return SQLITE_IOERR_ACCESS;
     }
     *result = found.verdict == Verdict::Live ? 1 : 0;
     return SQLITE_OK;
 }
 
-// Whether the companions beside a database about to be opened let it be opened: none that is not this user's, and
-// no shared memory that SQLite did not write (SQLite opens it by its name, not through this VFS).
+// Whether the companions beside a database about to be opened let it be opened: none that is not this user's, none
+// that cannot be read, and no shared memory that SQLite did not write (SQLite opens it by its name, not through
+// this VFS).
 bool companionsAllowOpen(const char* database)
 {
     for (const Companion& companion : Companions) {
@@ -218,8 +274,9 @@
         const Found found = examine(path.c_str(), companion, database);
         if (found.fd >= 0)
             ::close(found.fd);
-        if (found.verdict == Verdict::Foreign || (companion.kind == Kind::SharedMemory && found.verdict == Verdict::NotSqlites)) {
-            refuse(path.c_str(), companion, database, found.verdict);
+        if (found.verdict == Verdict::Foreign || found.verdict == Verdict::Unknown ||
+            (companion.kind == Kind::SharedMemory && found.verdict == Verdict::NotSqlites)) {
+            refuse(path.c_str(), companion, database, found.verdict, found.error);
             return false;
         }
     }
@@ -261,25 +318,32 @@
         struct stat databaseStatus = {};
         const mode_t mode = ::stat(database.c_str(), &databaseStatus) == 0 ? (databaseStatus.st_mode & 0777) : 0644;
         fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd < 0 && errno != EEXIST) {
+            refuseFailed(path, companion, database, "created", errno);
             return SQLITE_CANTOPEN;
+        }
     }
     struct stat st = {};
     Verdict verdict = Verdict::Idle;
+    int error = 0;
     if (fd >= 0) {
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+            error = errno;
+            verdict = Verdict::Unknown;
+        }
     } else {
         const Found found = examine(path, companion, database);
         verdict = found.verdict;
+        error = found.error;
         fd = found.fd;
         st = found.st;
     }
     if (verdict == Verdict::Absent)
         return SQLITE_CANTOPEN;
-    if (verdict == Verdict::Foreign || verdict == Verdict::NotSqlites) {
+    if (verdict == Verdict::Foreign || verdict == Verdict::NotSqlites || verdict == Verdict::Unknown) {
         if (fd >= 0)
             ::close(fd);
-        refuse(path, companion, database, verdict);
+        refuse(path, companion, database, verdict, error);
         return SQLITE_CANTOPEN;
     }
     int rc = g_base->xOpen(g_base, path, file, flags, outFlags);
@@ -316,7 +380,10 @@
         return errno == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
     if (!takeOpened(path, now))
         return SQLITE_OK; // not the file opened: left as it is
-    return g_base->xDelete(g_base, path, syncFolder);
+    const int rc = g_base->xDelete(g_base, path, syncFolder);
+    if (rc == SQLITE_IOERR_DELETE)
+        rememberOpened(path, now); // still there: a later attempt may remove it
+    return rc;
 }
 
 } // namespace
